A run can be paused more than once, because the Pause button and the Pause menu item each add a hold. The Resume button takes only one hold away, so the sweep can stay paused after a click on it. A mouse release then brings back Pause, and with the two buttons alone the user may never get the run going.

Let a click on the Resume button with Shift down, by mouse or keyboard, release a live run completely. The Pause button should then be offered, and also Pause in the menu if the menu was offering Resume. A plain Resume click and the Resume menu item should keep taking one hold away.

Pause and resume are counted holds on the worker. `ResumeClicked` returns when no run is active. Otherwise it calls `worker->Resume()` once and passes `worker->Holds() > 0` to `ShowRunPaused`. That is correct for a single pause, but it gives the user no way to say "go on now" when several pauses have accumulated.

Several pauses accumulate easily. The header comment says that the buttons swap on a mouse release and that a click from the keyboard swaps nothing. If the user presses Pause from the keyboard, the Pause button stays where it is, and the next click on it adds a second hold. The menu is another way in, because its items are not kept in step with the buttons.

Take a running sweep that is paused once from the keyboard and then once with the mouse. The worker has 2 holds and the Resume button is showing. A plain mouse click on Resume leaves 1 hold, so the sweep stays paused, yet `ResumeButtonReleased` hides Resume and shows Pause. The only button on offer now adds a hold, which brings the count back to 2. Alternating between the two buttons with the mouse goes from 2 to 1 and back without ever reaching 0.

The counting itself is deliberate, and so is the unconditional swap: the comment on `ResumeButtonReleased` says that every release swaps, whatever its click did. I therefore do not want to make a plain Resume drop all holds or make the swap depend on the count. Either would change what existing callers get, and the tests call `ResumeClicked` and `ResumeChosen` directly. A modifier on the button adds the missing command and leaves both rules alone.

I read Shift from `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the input being handled. `ResumeClicked` takes no argument and is a public slot, so its signature has to stay as it is, and the application-wide state is the natural source. It covers a mouse click and a keyboard click alike. What counts is the state when the click completes, so letting go of Shift before the mouse button gives an ordinary Resume.

With Shift, the worker is resumed until `Holds()` is no longer above 0. I use a loop that resumes at least once and repeats only in the Shift case, so the plain case remains exactly one `Resume()` call. With 2 holds the Shift click goes from 2 to 1 to 0, and `ShowRunPaused` then receives `false`. The worker keeps waiting while any hold is left, so it computes nothing between the two calls. If there is no hold at all, the single `Resume()` does nothing, as today.

After a full release, the controls should offer Pause. For a mouse click, the release handler does that for the buttons anyway. For a keyboard click nothing does, so the Resume button would stay visible beside a running sweep. I therefore set the buttons in the Shift branch itself. When the mouse release repeats the same two visibility calls afterwards, the result does not change.

The menu needs more care. If the run was paused from the menu, `N12` is visible and should give way to `N11` once no hold is left. If the menu was never used for this run, it probably still shows its run item, and bringing up `N11` beside that would create an arrangement nobody asked for. So I swap the menu items only when `N12->isVisible()` is true. For a `QAction` this is the action's own flag, so it does not depend on the menu being open.

The menu's resume command should not react to Shift. A menu item can be triggered by a shortcut, and a shortcut may itself contain Shift, in which case the modifier would say nothing about what the user wants. At present `ResumeChosen` calls `ResumeClicked`, so it would inherit the new reading of the modifier. I have it resume the worker with one hold explicitly, behind the same `RunActive()` check, so its effect stays what it is now: menu first, then one hold fewer.

That leaves two users for each piece. The resume step and its status bar update serve both the button and the menu. The swap to the Pause button serves the Shift click and `ResumeButtonReleased`, and the swap to the menu's Pause item serves the Shift click and `ResumeChosen`. Small helpers in the anonymous namespace fit this, since the header cannot gain a declaration here. They take the controls as `Ui::TForm1&`, so they need no access to private members. The file's opening comment also has to change, because it says that a keyboard click swaps nothing and that each handler acts on a fixed set of controls whatever the state.

I considered announcing the Shift click in a tooltip on the Resume button. That would be a new visible text, and the window also runs in English, so it would need a translation that probably lives outside this file. An untranslated Japanese tooltip in an English window is worse than none, so I add no text and describe the modifier in the comments.

A test should suspend a live run twice, once through `PauseChosen` and once through `PauseClicked`, and then click `Button5` with `Qt::ShiftModifier`. It should expect `Holds()` to be 0, with `N11` visible and `N12` not. The same set-up with a plain click should leave 1 hold and leave `N12` visible. A third case should call `ResumeChosen` with 2 holds and expect 1. A Shift click after the sweep has ended should change nothing through `ResumeClicked`, because the `RunActive()` check comes before the modifier is read.

@@ -8,16 +8,26 @@
 // kept in step with each other; only the end of a sweep (form1_runfeed.cpp)
 // brings both back to the idle arrangement. The buttons swap when the mouse
 // button is released over them, after the click that the release completed;
-// a click from the keyboard swaps nothing.
+// a click from the keyboard swaps nothing. The one exception to all this is
+// the Resume button with Shift (below).
 //
 // Pause and resume are counted holds on the worker (RunThread::Suspend and
 // Resume). They act only on a live worker: with none, or one whose sweep has
 // ended, they do nothing.
+//
+// Holds add up when a run is paused from the keyboard, the mouse and the
+// menu in turn, and each resume takes one away. The Resume button clicked
+// with Shift down takes them all away at once; as the run then goes on for
+// certain, the click itself brings Pause back, on the buttons and, where the
+// menu offers Resume, in the menu. The menu's own resume does not look at
+// Shift, which may be part of a shortcut.
 #include "mainwindow/form1.h"
 
 #include "mainwindow/sweep_progress.h"
 
 #include "ui_form1.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -33,6 +43,36 @@
         form.SetStatusText(working);
 }
 
+// How many of the worker's holds a resume takes away.
+enum class HoldsTaken { One, All };
+
+// For the click being handled: all of them with Shift down, else one.
+HoldsTaken HoldsTakenByClick() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? HoldsTaken::All : HoldsTaken::One;
+}
+
+// Takes holds away from a live worker; the status bar then says whether any
+// is left. Without a hold the worker is not affected.
+void ResumeWorker(TForm1& form, RunThread& worker, SweepProgress& progress, HoldsTaken taken) {
+    do {
+        worker.Resume();
+    } while (taken == HoldsTaken::All && worker.Holds() > 0);
+    ShowRunPaused(form, progress, worker.Holds() > 0);
+}
+
+// Resume gives way to Pause on the buttons.
+void OfferPauseButton(Ui::TForm1& controls) {
+    controls.Button3->setVisible(true);
+    controls.Button5->setVisible(false);
+}
+
+// 再開 gives way to 一時停止 in the menu.
+void OfferPauseInMenu(Ui::TForm1& controls) {
+    controls.N11->setVisible(true);
+    controls.N12->setVisible(false);
+}
+
 } // namespace
 
 // Pause (button "一時停止"): one hold more. The status bar says the run is
@@ -44,12 +84,20 @@
     ShowRunPaused(*this, *progress_, true);
 }
 
-// Resume (button "再  開"): one hold less; without a hold nothing.
+// Resume (button "再  開"): one hold less; without a hold nothing. With Shift
+// down every hold goes, and Pause is offered again at once, so that a click
+// from the keyboard leaves no Resume beside a run that goes on. A menu that
+// does not offer 再開 is left as it is.
 void TForm1::ResumeClicked() {
     if (!RunActive())
         return;
-    worker->Resume();
-    ShowRunPaused(*this, *progress_, worker->Holds() > 0);
+    const HoldsTaken taken = HoldsTakenByClick();
+    ResumeWorker(*this, *worker, *progress_, taken);
+    if (taken == HoldsTaken::One)
+        return;
+    OfferPauseButton(*ui);
+    if (ui->N12->isVisible())
+        OfferPauseInMenu(*ui);
 }
 
 // 中止: the sweep ends before its next point (a held worker is released to
@@ -79,11 +127,12 @@
     PauseClicked();
 }
 
-// 再開 in the menu: the menu changes first, then the resume.
+// 再開 in the menu: the menu changes first, then the resume, always by one
+// hold.
 void TForm1::ResumeChosen() {
-    ui->N11->setVisible(true);
-    ui->N12->setVisible(false);
-    ResumeClicked();
+    OfferPauseInMenu(*ui);
+    if (RunActive())
+        ResumeWorker(*this, *worker, *progress_, HoldsTaken::One);
 }
 
 // The close was confirmed (and again from the destructor): the sweep stops
@@ -113,8 +162,8 @@
     ui->Button5->setVisible(true);
 }
 
-// Every release over Resume swaps, whatever its click did.
+// Every release over Resume swaps, whatever its click did; after a click
+// with Shift the buttons are already so.
 void TForm1::ResumeButtonReleased() {
-    ui->Button3->setVisible(true);
-    ui->Button5->setVisible(false);
+    OfferPauseButton(*ui);
 }
